Text that runs past the canvas edge is not handled well. A line just above or below the picture is dropped by its font height alone. Ink that spills a few line heights or less out of such a line, such as stacked accents or taller fallback-font glyphs, therefore goes missing at the edge. The sweep's working images are also as large as the whole buffer, even though only the part on the canvas is painted. Such spilled ink should appear, and the images should need no more room than that part. Text and sweeps lying fully on the canvas should look as they do now.

Two places in this code decide what happens to text that crosses the edge of the canvas, and both rest on an assumption that does not hold. textCoverage assumes that a line's ink stays inside the font's line height. sweepText works out which part of the buffer is on the canvas, but it still makes its images the size of the whole buffer.

In textCoverage the loop breaks as soon as top > size.height(), and it skips a line unless top + fm.height() >= 0. Both tests use the height reported for the requested font. Ink is not bound by that height. When the font lacks a character, Qt takes the glyph from a fallback font whose ascent and descent can be larger. Stacked combining marks can rise above the ascent or hang below the descent. A line whose nominal box misses the picture can therefore still own pixels inside it.

Take a picture 50 pixels high, an fm.height() of 20 and an origin.y() of -25. Line 0 has its top at -25, so top + fm.height() is -5 and the line is skipped. If one of its glyphs hangs 8 pixels below the line box, rows 0 to 2 of the picture should carry ink and stay empty. Line 4 has its top at 55, which is greater than 50, so the loop breaks there. An accent rising 10 pixels above that line would have touched rows 45 to 49, and it is lost as well.

In sweepText, place is the full buffer in canvas pixels, and visible is its intersection with the canvas, moved into buffer coordinates. The copy is taken with copy(place), the coverage is drawn at place.size(), and result starts as the copy, so all three images have the buffer's size. Yet paint clips every strip to visible, so whatever those images hold outside it is never used. The header comment already says that sweepText cuts the buffer to the canvas, but the images do not follow that cut.

The callers probably pass a box from textBuffer, which is already trimmed to the canvas, so the excess is normally small. Still, sweepText promises to paint only the part on the canvas, which means a larger buffer is a legitimate argument. With a very large one the images waste memory. If an allocation fails, the QImage is null, and blend probably then works on scan lines that do not exist. Images limited to the visible part can never be larger than the canvas bitmap itself.

The two problems belong together. Once the coverage image starts at the canvas edge, the line tests in textCoverage apply at that edge too. Lines that are drawn today because they lie inside the off-canvas part of the buffer would then be judged by their nominal height and dropped. Shrinking the images alone would therefore make the missing-ink problem appear in more cases, so the line test has to become more generous at the same time.

For the line test I considered measuring each line with tightBoundingRect. That gives an exact answer, but a later line could always reach further up, so the loop could no longer stop early and a long pasted text would be shaped in full. Removing the tests and drawing everything has the same cost. I prefer a fixed allowance of four line heights on both sides, held in a constant named InkReach. It keeps the early break, adds only a handful of lines to draw, and leaves the painter to clip what falls outside. Marks stacked higher than four line heights would still be cut off, which I accept.

With that allowance the example comes out right. The reach is 80 pixels, so line 0 gives -5 + 80 = 75, which is at least 0, and the line is drawn. Line 4 gives 55 - 80 = -25, which is not greater than 50, so it is drawn too. The loop now stops at line 8, whose top is 135, because 135 - 80 = 55 is greater than 50.

For sweepText, visible stays in canvas pixels and becomes the rectangle for the copy, the coverage size and the text origin. The strips still arrive in pixels of the whole buffer, since that is how SweepStep defines them, so paint has to move each strip by the difference between the two top-left corners before clipping it to the images. The position on the canvas is then the part's corner plus visible.topLeft(). I keep this conversion inside paint so that the code computing the remainder of a step against the next one can go on working in buffer coordinates.

A buffer that hangs off the left edge shows the arithmetic. Suppose the canvas is 100 by 100 pixels and the buffer is 200 by 50 pixels with its corner at (-100, 0). Today the images are 200 by 50. A strip covering the whole buffer is clipped to x 100 with width 100, and it lands on the canvas at (0, 0). With the cut, the images are 100 by 50 and the shift is (-100, 0). The same strip becomes x 0 with width 100 and still lands at (0, 0). If the text starts at the buffer's corner, its origin changes from (0, 0) to (-100, 0), which is a move by whole pixels and so should not alter how the glyphs are smoothed.

For a buffer wholly on the canvas, visible equals place, the shift is zero and the images keep their present size. A buffer wholly off the canvas still returns before any image is made. The one difference a caller of textCoverage can notice is additional ink near the top or bottom edge from lines that are skipped today. That is ink the text really has, so it brings the coverage closer to what the function promises.

A test should run a sweep over a buffer that overhangs the left and top edges, and compare the canvas with a blend of the full coverage cropped to the canvas. A second test can call textCoverage with an origin that puts a line of stacked marks just above the picture, then compare the result with the matching rows of a taller picture. That comparison avoids fixed pixel values, which depend on the installed fonts.

@@ -1,8 +1,10 @@
 /*
  * Renders the text's glyphs once into a coverage image, then lets each sweep step blend a strip of
  * the saved canvas copy with that coverage in the step's colour and paint the strip back.
- * sweepText cuts the buffer to the canvas, takes the copy and the coverage, and keeps one result
- * image that blend writes into; paint puts only the strip's pixels of that result onto the canvas.
+ * sweepText cuts the buffer to the canvas and makes the copy, the coverage and one result image
+ * that blend writes into, all three the size of that cut. The strips come in pixels of the whole
+ * buffer, so paint moves each onto the cut first; it puts only the strip's pixels of the result
+ * onto the canvas.
  * Each blend starts from the untouched copy, never from an earlier blend.
  */
 #include "tools/text_commit.h"
@@ -20,6 +22,12 @@
 // Floor rather than truncation, so a negative twip value goes to the pixel left of or above zero
 // instead of to zero.
 int px(double twips) { return int(std::floor(twips / CanvasSurface::TwipsPerPixel)); }
+
+// How far outside its own line, in line heights, a line's ink is looked for. Glyphs taken from a
+// fallback font and stacked accents go above the ascent and below the descent of the font asked
+// for, so a line beside the picture may still leave ink on it. A fixed allowance rather than a
+// measurement, so that a long text need not be shaped line by line.
+constexpr double InkReach = 4;
 
 // The copy with the glyphs in `colour` over it, written into `out` for the
 // pixels of `part`.
@@ -65,14 +73,17 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         const QFontMetricsF fm(font, &ink);
         const QStringList lines = text.split(QLatin1Char('\n'));
+        const double reach = InkReach * fm.height();
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const double top = origin.y() + std::floor(double(i) * fm.height());
-            // Later lines lie lower still, so the loop stops at the first line below the picture.
-            if (top > size.height())
+            // Later lines lie lower still, so the loop stops at the first line too far below the
+            // picture for its ink to come up into it.
+            if (top - reach > size.height())
                 break;
-            // Lines wholly above the picture are skipped without drawing; drawText takes a
-            // baseline, hence top plus ascent.
-            if (top + fm.height() >= 0)
+            // Lines too far above the picture for their ink to come down into it are skipped
+            // without drawing; of the others the painter clips what falls outside. drawText takes
+            // a baseline, hence top plus ascent.
+            if (top + fm.height() + reach >= 0)
                 p.drawText(QPointF(origin.x(), top + fm.ascent()), lines[i]);
         }
     }
@@ -89,23 +100,30 @@
     CanvasSurface &canvas = doc.canvas();
     const QRect place(px(buffer.left), px(buffer.top), std::max(1, px(buffer.width)),
                       std::max(1, px(buffer.height)));
-    // Kept in buffer-local pixels; a buffer wholly off the canvas leaves nothing to paint.
-    const QRect visible = (place & canvas.image().rect()).translated(-place.topLeft());
+    // The part of the buffer on the canvas, in canvas pixels. The images below hold this part and
+    // no more, however far the buffer runs past the canvas; a buffer wholly off the canvas leaves
+    // nothing to paint.
+    const QRect visible = place & canvas.image().rect();
     if (visible.isEmpty())
         return;
-    const QImage copy = canvas.image().copy(place);
-    // The text origin relative to the buffer's top-left pixel.
-    const QPoint origin = QPoint(px(at.x()), px(at.y())) - place.topLeft();
-    const QImage coverage = textCoverage(text, font, place.size(), canvas.image(), origin);
+    // From pixels of the whole buffer, which the strips are given in, to pixels of the images:
+    // zero unless the buffer hangs over the canvas's left or top edge, negative there.
+    const QPoint shift = place.topLeft() - visible.topLeft();
+    const QImage copy = canvas.image().copy(visible);
+    // The text origin relative to the images' top-left pixel; it lies left of or above them when
+    // the canvas's edge cuts the start of the text off.
+    const QPoint origin = QPoint(px(at.x()), px(at.y())) - visible.topLeft();
+    const QImage coverage = textCoverage(text, font, visible.size(), canvas.image(), origin);
     // Starts as the copy; blend only ever rewrites the pixels of the parts it is given.
     QImage result = copy;
 
     auto paint = [&](const QRect &strip, Colour colour) {
-        const QRect part = strip & visible;
+        // The strip in the images' pixels, cut to what they hold.
+        const QRect part = strip.translated(shift) & copy.rect();
         if (part.isEmpty())
             return;
         blend(copy, coverage, result, part, colour);
-        const QPoint at = place.topLeft() + part.topLeft();
+        const QPoint at = visible.topLeft() + part.topLeft();
         // The part's canvas position and size go back to twips through fromPixel, and the source
         // rectangle is the same part within result.
         canvas.paintPicture(result, canvas.fromPixel(at.x()), canvas.fromPixel(at.y()),
